What one child does in its own handler can spoil the mouse and painting for its siblings in TWinControl. If a paint handler takes a child away or changes the order, a sibling can be skipped or painted twice. If it throws between its own save and restore, later siblings are drawn in the wrong place. If a child that holds the mouse moves to another parent, its former siblings hear nothing of the pointer until the button is up. Siblings should be unaffected in these cases. A child added during painting may wait for the next paint.

Three separate weaknesses have one common cause: TWinControl runs a child's handler and then carries on as if the handler had changed nothing. The children that did nothing wrong pay for it, by not being painted, by being painted in the wrong place, or by not hearing of the mouse. I want to fix all three together, because the rule behind them is the same.

The first weakness is the loop in PaintControls. It walks FControls by index and rereads GetControlCount() each time, which keeps it inside the list but does not keep its place in it. Take children A, B and C at indexes 0, 1 and 2, where A's paint handler removes A. The list becomes B, C, while `i` goes on to 1, so C is painted and B is not. If A's handler moves A to the end instead, the list becomes B, C, A. The loop then paints C and A, so B is skipped and A is painted twice.

Correcting the index after each call would not be enough. When A has moved to the end, the position after A says nothing about which siblings are still waiting. So I copy the pointers into a `std::vector` before the first handler runs and walk that copy. In both examples B and C are now painted once each, in the order they had at the start, and A is not painted again.

The copy brings a new duty, since a child in it may be gone by the time its turn comes. Before I dereference a pointer from the copy, I check that it is still in FControls. The small helper for this compares pointers only, so it is safe even for a child that a handler has freed. The lookup makes the loop quadratic in the number of children, but it is a plain pointer search and runs once per child, which is negligible beside the painting itself. The TLifeWatch check stays and still comes before any member is touched.

One result does change. A child that a handler appends during painting is reached by the present loop, because the count is reread, whereas the copy does not contain it. I accept that, because inserting a control probably requests a repaint of its own, and that still has to be checked. Painting late arrivals in the same pass would also bring back the question of where they belong in the order.

The second weakness is the shared QPainter. Each child is wrapped in `save()` and `restore()`, which works only if the handler leaves the stack balanced. GuardedCall is there so that an exception from one child does not stop the others, but an exception thrown between a handler's own save and restore leaves an extra state behind. Our `restore()` then pops the handler's state instead of ours, and the child's translation stays in force.

With numbers: let the client origin be (0, 0), the failing child's corner (40, 40) and the next child's corner (100, 40). Today the next child's clip and translation are applied on top of the leftover (40, 40), so it is drawn at (140, 80) and its real place stays empty. When each child has its own painter, the translation starts from zero and the child is drawn at (100, 40).

I considered remembering the base transform and setting it again for each child. That would cure the position, but a pen, brush or opacity left by the failed handler would still leak through. QPainter also offers no way to ask how many states are saved, so I cannot unwind the stack to a known depth. Constructing the painter inside the guarded lambda avoids both problems, and unwinding ends the painter before GuardedCall handles the exception. The cost is one painter per child that has something to show, and none when nothing is seen.

The third weakness concerns FPressed. ControlForMouse already notices that the holder has another parent and looks up a new target, but it leaves FPressed pointing at the child that moved. PointerMoved does not make that check. Suppose A takes the press, its handler moves A to another parent, and the pointer then passes over B with the button still down. B receives the mouse messages if this control has no capture, yet PointerMoved compares B with A, finds them different and picks a null target. B therefore gets no CM_MOUSEENTER. Had A been freed, the reference would be null and B would be picked.

A child that has moved away should be treated like one that was freed, so both functions now clear FPressed when the holder is neither this control nor its child. In the example `pressed` becomes null, and the target becomes B even though the button is down. I do this in both places because I do not want to rely on which of the two runs first for a given move. It also means that a child which leaves and comes back during the same press does not regain the hold, which seems right to me, since its siblings may have had messages in between. The comments that describe the hold need to say this as well.

Tests should pin down each case on its own. For painting, a child that removes itself and one that moves itself to the end should both leave every sibling painted exactly once, and a child that saves, translates and throws should leave the next sibling at its own corner. For the mouse, a csCaptureMouse child that changes parent in its press handler should let a sibling get CM_MOUSEENTER on the next move with the button held. A holder that stays should still keep its siblings from hearing of the mouse.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace kt {
 
@@ -22,6 +23,13 @@
   // Meant for mouse messages only: anything that is neither a move nor a release counts as a
   // press, so double-clicks are presses too.
   return msg != WM_MOUSEMOVE && msg != WM_LBUTTONUP && msg != WM_RBUTTONUP && msg != WM_MBUTTONUP;
+}
+
+/// Whether `control` is among `controls` now. Only pointers are compared, so `control` may have been
+/// freed already.
+template <class TControls>
+bool IsAmong(const TControls& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 /// How many mouse buttons a message of the mouse says are held.
@@ -79,12 +87,15 @@
   const QPoint origin = GetClientOrigin();
   // Windows hide what is below them, translucent or not.
   const QRegion open = QRegion(clip.translated(-origin) & GetClientRect()) - WindowsArea();
-  QPainter painter(FWindow);
-  painter.translate(origin);
+  // A handler may take controls away, add some or change their order. The children are listed
+  // before the first handler runs, so that those that stay are neither skipped nor painted twice.
+  const std::vector<TControl*> children(FControls.begin(), FControls.end());
   const TLifeWatch self(this);
-  // A handler may take controls away.
-  for (int i = 0; self.IsAlive() && i < GetControlCount(); ++i) {
-    TControl& child = *FControls[i];
+  for (TControl* const control : children) {
+    if (!self.IsAlive()) return;
+    // A child that an earlier handler took away may be freed: it is looked up before it is used.
+    if (!IsAmong(FControls, control)) continue;
+    TControl& child = *control;
     if (IsWindow(&child) || !child.ShowsInParent()) continue;
     // Each child paints only the part that is inside `clip` and under no window. It gets that part
     // in its own coordinates: a bounding rect of (50, 60, 10, 10) with corner (40, 40) gives (10,
@@ -92,12 +103,16 @@
     const QRegion seen = open & child.GetBoundsRect();
     if (seen.isEmpty()) continue;
     const QPoint corner = child.GetBoundsRect().topLeft();
-    // save and restore keep the clip and translation of one child from carrying over to the next.
-    painter.save();
-    painter.setClipRegion(seen);
-    painter.translate(corner);
-    GuardedCall([&] { child.PaintInWindow(painter, seen.boundingRect().translated(-corner)); });
-    painter.restore();
+    // Each child has a painter of its own, which keeps its clip, translation and pen from carrying
+    // over to the next. With a shared one, save and restore would not do: a handler that throws
+    // between its own save and restore leaves one saved state too many.
+    GuardedCall([&] {
+      QPainter painter(FWindow);
+      painter.translate(origin);
+      painter.setClipRegion(seen);
+      painter.translate(corner);
+      child.PaintInWindow(painter, seen.boundingRect().translated(-corner));
+    });
   }
 }
 
@@ -113,7 +128,8 @@
   message.Result = target->Perform(message.Msg, message.WParam, MessagePoint(point.x(), point.y()));
 }
 
-/// Who gets the press of a button gets all that follows, until no button is held any more.
+/// Who gets the press of a button gets all that follows, until no button is held any more or until
+/// it moves to another parent.
 TControl* TWinControl::ControlForMouse(const TMessage& message) {
   const int held = ButtonsHeld(message);
   // A press with at most one button held is a first press; it, or a move with no button held,
@@ -121,11 +137,15 @@
   const bool isFirstPress = IsPress(message.Msg) && held <= 1;
   if (isFirstPress || (message.Msg == WM_MOUSEMOVE && held == 0)) FPressed = nullptr;
   auto* target = static_cast<TControl*>(FPressed.Get());
-  // A holder that was freed or moved to another parent is replaced by a fresh lookup, which keeps
-  // the message here while this control has the mouse captured.
-  if (!target || (target != this && target->GetParent() != this)) {
-    target = HasMouseCapture() ? this : ControlAt(PointOfMessage(message.LParam));
-  }
+  // A holder that moved to another parent loses the hold for good, just as one that was freed. It
+  // does not get it back by returning while the button is still held.
+  if (target && target != this && target->GetParent() != this) {
+    FPressed = nullptr;
+    target = nullptr;
+  }
+  // Without a holder the target is looked up afresh, which keeps the message here while this
+  // control has the mouse captured.
+  if (!target) target = HasMouseCapture() ? this : ControlAt(PointOfMessage(message.LParam));
   // A press fixes the target only for this control or a child with csCaptureMouse; any other child
   // gets its presses but not the moves that follow.
   if (IsPress(message.Msg) && (target == this || target->GetControlStyle().Has(csCaptureMouse))) FPressed = target;
@@ -164,12 +184,17 @@
 }
 
 void TWinControl::PointerMoved(QPoint point, bool isButtonHeld) {
-  // A drag may have had the release.
-  if (!isButtonHeld) FPressed = nullptr;
-  const TObject* const pressed = FPressed.Get();
+  auto* pressed = static_cast<TControl*>(FPressed.Get());
+  const bool hasLeft = pressed && pressed != this && pressed->GetParent() != this;
+  // A drag may have had the release. A holder that moved to another parent holds nothing here, so
+  // the children that stayed hear of the mouse again.
+  if (!isButtonHeld || hasLeft) {
+    FPressed = nullptr;
+    pressed = nullptr;
+  }
   if (pressed == this) return;
   TControl* const child = ControlAtPos(point, true);
-  // While a button is held others do not hear of the mouse.
+  // While a child holds the mouse, others do not hear of it.
   TControl* const target = !pressed ? (child ? child : this) : child == pressed ? child : nullptr;
   // A null target matches only when the state is already poNobody, because PointedNow also gives
   // null for a child that was freed.
